A Wi-Fi join treats the network key as text, whatever form it has. Some users hold the raw key in hex instead: 64 hex digits for WPA, or 10, 26 or 32 hex digits for WEP, as many routers print it. Those keys reach wpa_supplicant as if they were passphrases, so such a user cannot join with a correct key.

Joining should accept a raw hex key of these lengths, in upper or lower case, for the matching network type. Other keys, including a WPA passphrase that consists of ten digits, must be sent exactly as today.

When a join builds its `set_network` settings, both the WPA and the WEP branch pass the key through `quoted(psk)`. For wpa_supplicant the double quotes carry meaning: a quoted value is text, and an unquoted value is the key's bytes in hex. By quoting every key, the present code can only express the text form. The raw form, which wpa_supplicant supports for both `psk` and `wep_key0`, is out of reach for anyone who types or scans it.

Take a WPA key of 64 hex digits, for example "0123456789abcdef" repeated four times. Today the `psk` argument becomes 66 characters, the digits plus two quotes, and wpa_supplicant reads it as a passphrase of 64 characters. A WPA passphrase has 8 to 63 characters, so this value is not a valid one and the setting is probably answered with something other than "OK". With the change the argument is the 64 digits alone, which is the 256-bit key itself.

WEP has the same problem with different lengths. The key "1A2B3C4D5E" stands for five bytes, but today `wep_key0` gets it in quotes, which means ten bytes of text, and ten bytes is not a WEP key length. With the change it goes out as the bare ten digits and means the intended five bytes. The text key "abcde" has five characters, so it does not match a raw length and still goes out in quotes, even though all its letters are hex digits.

The form can be recognised from the key alone, without asking the user, because the lengths do not collide. Text WEP keys have 5, 13 or 16 characters, while their hex forms have 10, 26 or 32 digits. For WPA, 64 is one more than the longest passphrase. A key that matches one of these lengths and holds only hex digits therefore has no valid reading as text, so no key that works today changes its meaning. An extra parameter on `doConnectWiFi` would push the question to the callers and would need a different declaration, for a distinction that the key already carries.

The decision has to depend on the network type, though. "1234567890" is ten hex digits, but on a WPA network it is a perfectly good passphrase and must keep its quotes. A single rule of "unquote whatever looks like hex" would break that join. For this reason I want two small helpers, `pskArgument` and `wepKeyArgument`, each of which knows only its own lengths, on top of one shared check for an exact number of hex digits. The two branches in the join then each call their own helper.

The hex check needs some care with `QChar`. `std::isxdigit` is only defined for values that fit an unsigned char, or EOF, so I test that the code unit is below 0x80 before calling it. A full-width digit or any other non-ASCII character then makes the key count as text. Upper and lower case both pass, and the digits are sent as typed, without normalising them. A 64-character key with a single "g" in it is not hex, so it stays quoted and is left for wpa_supplicant to judge, as it is now. An empty key matches none of the lengths and is still sent as a pair of quotes.

The comment above `quoted` says that wpa_cli takes keys between double quotes, which would no longer be the whole truth, so it should speak of passphrases and mention the unquoted hex form. The setting names and their order stay as they are, and the key remains one argument directly after `psk` or `wep_key0`. The log rule that leaves the key out goes by those words, so it should not be affected, but a test can confirm that cheaply.

A test with a fake wpa_cli should pin the exact arguments. On a WPA network, 64 hex digits arrive bare, while 63 hex digits, 64 characters with one non-hex letter, and "1234567890" arrive quoted. On a WEP network, 10, 26 and 32 hex digits arrive bare, in mixed case too, while "abcde" and a text of 13 characters arrive quoted.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kOk[] = "OK";
+
+// Hex digits of a raw 256-bit WPA key. A passphrase has at most 63
+// characters, so no passphrase is taken for a raw key.
+constexpr int kPskHexDigits = 64;
+
+// Hex digits of the raw WEP keys of 5, 13 and 16 bytes. A WEP key given as
+// text has 5, 13 or 16 characters, so none is taken for a raw key.
+constexpr int kWepHexDigits[] = {10, 26, 32};
 
 // Keys of the status map and the status answer's fields that fill them.
 struct StatusField
@@ -54,8 +62,8 @@
     return text.left(end);
 }
 
-// wpa_cli takes SSIDs and keys between double quotes; the text itself is
-// passed as it is.
+// wpa_cli takes SSIDs and passphrases between double quotes; the text itself
+// is passed as it is. What is given as bytes in hex goes without the quotes.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -159,6 +167,30 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+// True when the text is exactly this many hex digits and nothing else.
+bool isHexOfLength(const QString &text, int digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+}
+
+// The "psk" argument of "set_network": a raw key in hex as it is, any other
+// key as a passphrase between double quotes.
+QString pskArgument(const QString &key)
+{
+    return isHexOfLength(key, kPskHexDigits) ? key : quoted(key);
+}
+
+// The "wep_key0" argument of "set_network", by the same rule with the
+// lengths of WEP keys.
+QString wepKeyArgument(const QString &key)
+{
+    const bool raw = std::any_of(std::begin(kWepHexDigits), std::end(kWepHexDigits),
+                                 [&key](int digits) { return isHexOfLength(key, digits); });
+    return raw ? key : quoted(key);
 }
 
 // A command on one network: an empty id gives no id argument at all.
@@ -541,9 +573,10 @@
     const QStringList noKeyManagement{QStringLiteral("key_mgmt"), QStringLiteral("NONE")};
     QList<QStringList> settings{setSsid};
     if (type == QLatin1String("WPA")) {
-        settings << QStringList{QStringLiteral("psk"), quoted(psk)};
+        settings << QStringList{QStringLiteral("psk"), pskArgument(psk)};
     } else if (type == QLatin1String("WEP")) {
-        settings << noKeyManagement << QStringList{QStringLiteral("wep_key0"), quoted(psk)};
+        settings << noKeyManagement
+                 << QStringList{QStringLiteral("wep_key0"), wepKeyArgument(psk)};
     } else {
         settings << noKeyManagement;
     }
